A child process of the print suite accepts any case name it is given. A name with a missing or extra word makes the child run the whole suite instead of one case. A misspelt ending runs the "first two sessions" case, a seed that is no number becomes 0, and an unknown altering word counts as "not altering". A mistyped row can therefore pass while testing something else. A child given a name that is no case should refuse it, say which name it was, and end with an exit code of its own. The suite should check this.

The child side of this suite lives in `main()`. It splits `ChildCase::Name()` at blanks and treats the process as a child only when exactly three words come out. Any other count falls through to `QTest::qExec`, which is right for the suite itself, because `ChildCase::Name()` is empty there. It is wrong for a child whose name has two or four words. The number of words is standing in for the question of whether this process is a child, and that question already has a direct answer: the name is not empty.

The three words are then read leniently. The chain of comparisons knows `any`, `mid` and `clerk`, and everything else becomes `Ending::FirstTwoOfPrint`, so `two` is recognised only by being none of the others. The seed goes through `toUInt()` without its success flag, and the last word is compared with `1` alone. All three leniencies lead to a run that looks legitimate but tests a different situation from the one its row describes.

Two names show it. With `all 1 0`, the present lines call `RunPrints` with `Ending::FirstTwoOfPrint`, seed 1 and no altering station, so a row meant to end every session may pass although only two per print are ended. With `any 1`, the split gives two words, the condition fails and the child starts the whole suite. Under the new lines both print `no such case` with the name to standard error and return 4, and `RunPrints` is not called.

I make a non-empty name the sign of a child, and check the words inside that branch. The ending gets a small function, `EndingNamed`, that returns a `std::optional<Ending>` and names `two` like the other three words. I prefer that to keeping the chain and adding a separate list of allowed words in front of it, because two lists of the same words can drift apart, and the last branch would still swallow whatever the list let through. The seed and the altering word are checked in `main()`, since the seed takes a single flag there and the altering word two comparisons.

The refusal needs an exit code that cannot be mistaken for a verdict on the prints. `RunPrints` ends with 0 to 3, so `kNoSuchCase` is 4, and it stands beside the other constants with a comment saying so. A plain 1 would read as a print that came out wrong, and the exit code could not tell a refusal from a real failure.

The order of reading matters a little. Splitting a non-empty name always gives at least one word, so `words.at(0)` is safe, while the second and third words may be missing. I read those with `value()`, which gives an empty string when the index is out of range. An empty seed fails `toUInt`, and an empty altering word is neither `0` nor `1`, so a short name is refused without an index going out of bounds. The size check is still needed for a name with a fourth word. Two blanks in a row also produce an extra empty word and are refused, which I find acceptable for names written by hand in this suite.

The tests should pin one name per kind of mistake: a missing word, an unknown ending, a seed that is no number, and an altering word other than `0` or `1`. Each row starts a real child through `ChildCase::Run`, so it exercises `main()` itself and not only the parsing. The check asks for an orderly end with `kNoSuchCase`, and for the refused name in the output, which `ChildCase::Outcome` documents as standard output and error merged. A refused child opens no connection, so it should end quickly, and a minute is a generous limit for it.

The missing-word row is the sharpest one. With the present `main()` its child would run the suite again, including that same row, and would keep starting children until a limit ended them. Names that are well formed reach `RunPrints` with the same ending, altering flag and seed as today, and `CloseConnection` still follows, so the existing cases keep their meaning.

@@ -29,6 +29,8 @@
 
 constexpr int kRows = 3000;
 constexpr int kPrints = 8;
+// How a child ends whose name is no case (RunPrints ends with 0 to 3).
+constexpr int kNoSuchCase = 4;
 const QString kStatement = QStringLiteral("Select * From PAG\nOrder By NOM");
 const QString kTiebreak = QStringLiteral("PAG.ID_PAG");
 
@@ -39,6 +41,20 @@
     FirstTwoOfPrint, // the first two sessions of each print, and no more
     ClerkToo,        // any session, the clerk's own included, at a random moment
 };
+
+// The ending a case's first word names; nothing for any other word.
+std::optional<Ending> EndingNamed(const QString &word)
+{
+    if (word == QLatin1String("any"))
+        return Ending::AnyMoment;
+    if (word == QLatin1String("mid"))
+        return Ending::MidStatement;
+    if (word == QLatin1String("two"))
+        return Ending::FirstTwoOfPrint;
+    if (word == QLatin1String("clerk"))
+        return Ending::ClerkToo;
+    return std::nullopt;
+}
 
 // A thread with a connection of its own, run until stopped.
 class Station {
@@ -276,6 +292,8 @@
     void initTestCase();
     void printsFinishWhenTheServerEndsTheirSessions_data();
     void printsFinishWhenTheServerEndsTheirSessions();
+    void aNameThatIsNoCaseIsRefused_data();
+    void aNameThatIsNoCaseIsRefused();
 };
 
 void TestPrintSessionsEnded::initTestCase()
@@ -317,16 +335,39 @@
     qInfo().noquote() << outcome.output.trimmed().section(QLatin1Char('\n'), -1);
 }
 
+void TestPrintSessionsEnded::aNameThatIsNoCaseIsRefused_data()
+{
+    QTest::addColumn<QString>("childCase");
+    QTest::newRow("a word missing") << QStringLiteral("any 1");
+    QTest::newRow("an unknown ending") << QStringLiteral("all 1 0");
+    QTest::newRow("a seed that is no number") << QStringLiteral("any x 0");
+    QTest::newRow("an unknown altering word") << QStringLiteral("any 1 2");
+}
+
+void TestPrintSessionsEnded::aNameThatIsNoCaseIsRefused()
+{
+    QFETCH(QString, childCase);
+    const ChildCase::Outcome outcome = ChildCase::Run(childCase, 60000);
+    QVERIFY2(outcome.finished && !outcome.crashed && outcome.exitCode == kNoSuchCase
+                 && outcome.output.contains(childCase),
+             qPrintable(ChildCase::Describe(outcome)));
+}
+
 int main(int argc, char **argv)
 {
-    const QStringList child = ChildCase::Name().split(QLatin1Char(' '));
-    if (child.size() == 3) {
+    const QString name = ChildCase::Name();
+    if (!name.isEmpty()) {
         QCoreApplication app(argc, argv);
-        const Ending ending = child.at(0) == QLatin1String("any")     ? Ending::AnyMoment
-                              : child.at(0) == QLatin1String("mid")   ? Ending::MidStatement
-                              : child.at(0) == QLatin1String("clerk") ? Ending::ClerkToo
-                                                                      : Ending::FirstTwoOfPrint;
-        const int status = RunPrints(ending, child.at(2) == QLatin1String("1"), child.at(1).toUInt());
+        const QStringList words = name.split(QLatin1Char(' '));
+        const std::optional<Ending> ending = EndingNamed(words.at(0));
+        bool seeded = false;
+        const quint32 seed = words.value(1).toUInt(&seeded);
+        const bool altering = words.value(2) == QLatin1String("1");
+        if (words.size() != 3 || !ending || !seeded || (!altering && words.value(2) != QLatin1String("0"))) {
+            std::fprintf(stderr, "no such case: %s\n", qPrintable(name));
+            return kNoSuchCase;
+        }
+        const int status = RunPrints(*ending, altering, seed);
         CloseConnection(kMainConnection);
         return status;
     }
